The gamepad test that plays each control through a frame repeats the same red-or-cyan choice in its four movement checks, so a swapped coordinate is easy to miss. Make those checks easier to read, with both fighters still held to exact positions on both axes.

The test saves x1, y1, x2 and y2 before the frame. It then checks movement with four expectations, each of which picks a fighter with its own conditional on red. The first two measure the seat's fighter, and the last two measure the other one with the branches reversed. A reader has to compare eight subtractions to be sure that no x is paired with a y and no fighter with the wrong saved value. A slip there could leave a fighter unchecked on one axis.

The choice only needs to be made once. I put it in a local lambda, centre, which returns the x and y of red's or cyan's fighter as a std::pair. Calling it with red gives the seat's fighter, and calling it with !red gives the other. Saving both results before the frame replaces the four separate variables. References to the chosen coordinates would also work, but they need four declarations plus four saved values, which is hardly shorter. The lambda stays inside the loop because it reads that iteration's game, and std::pair calls for the utility header.

Suppose red starts at (400, 300), the speed is 8 and the case is D-pad left. The present checks compare 400 - 8 - 400, which is -8, with -1 * 8, and then 0 with 0 for y. The new check compares (392, 300) with (400 - 8, 300 + 0). If cyan drifts from (80, 300) to (80, 308) in that frame, the last present check fails with 8 against 0, while the new one fails with (80, 308) against (80, 300).

Comparing pairs is as strict as comparing the two differences, since both coordinates must match. What changes is the failure output: it shows positions instead of distances, and a fighter that is wrong on both axes gives one failure instead of two. The case name and the text about the other fighter walking stay in the messages. The test needs no new cases, because the same movements are pinned for both seats.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/frame.h"
@@ -161,17 +162,22 @@
             PadState s;
             c.hold(s);
             t.game.input.padChanged(red ? 7 : 8, s);
+            // Where red's or cyan's fighter stands at the moment of the call, as x and y.
+            const auto centre = [&t](bool ofRed) {
+                return ofRed ? std::pair(t.game.p1x, t.game.p1y) : std::pair(t.game.p2x, t.game.p2y);
+            };
             // Both fighters' positions are saved so the frame's effect on each can be measured.
-            const std::int32_t x1 = t.game.p1x, y1 = t.game.p1y, x2 = t.game.p2x, y2 = t.game.p2y;
+            const auto seatsFighter = centre(red);
+            const auto otherFighter = centre(!red);
             shell::runGameFrame(t.game);
 
             // One frame moves a fighter by its speed per held direction, so a diagonal changes
             // both x and y by speed.
             const std::int32_t step = t.game.speed;
-            EXPECT_EQ((red ? t.game.p1x - x1 : t.game.p2x - x2), c.walkX * step) << name;
-            EXPECT_EQ((red ? t.game.p1y - y1 : t.game.p2y - y2), c.walkY * step) << name;
-            EXPECT_EQ((red ? t.game.p2x - x2 : t.game.p1x - x1), 0) << name << ": the other fighter walked";
-            EXPECT_EQ((red ? t.game.p2y - y2 : t.game.p1y - y1), 0) << name << ": the other fighter walked";
+            EXPECT_EQ(centre(red),
+                      std::pair(seatsFighter.first + c.walkX * step, seatsFighter.second + c.walkY * step))
+                << name;
+            EXPECT_EQ(centre(!red), otherFighter) << name << ": the other fighter walked";
             const bool fires = c.shotX != 0 || c.shotY != 0;
             // One frame fires at most one shot, and only fire controls fire. Start and Back alone
             // do nothing.
